The search box (Text1) often searches for the wrong text or not at all. A character typed over a selection, or in the middle of the text, is searched for as if it stood at the end. Text committed by an input method, the usual way to enter Chinese names, starts no search. Backspace looks for a text that no ordinary candidate has and reads the whole source to do so. A search also gives up when the next block read adds no candidate, although later ones may match. The search should follow what the box will hold and reach every candidate; Backspace should leave the list alone.

The search runs from an event filter, so Text1_KeyPress gets the key while Text1 still holds its old text. The present code makes up for that by building the pattern as Text1->text() plus the key plus an asterisk. That equals the coming text of the box only when the caret stands at the end and nothing is selected. In every other state the search looks for a text that the box never holds.

Two inputs show it. If the box holds "ab", all of it selected, and the user types c, the box becomes "c", but the present pattern is "abc*". If the box holds "ac" with the caret after the a, and the user types b, the box becomes "abc", but the present pattern is "acb*". The first case is easy to meet, because a QLineEdit entered with Tab selects its whole content.

I want one helper, TextAfterTyping, that works out the text the box is about to hold. It takes the current text, removes the selected part if there is one, and inserts the typed text at the start of the selection or at the caret. With it the two patterns become "c*" and "abc*". For ordinary typing at the end, "ab" followed by c still gives "abc*", so the common case finds what it finds today. Code that calls setText and then Text1_KeyPress directly, as a test may do, also keeps its result, because setText puts the caret at the end and clears the selection.

The second fault is in the filter itself, which looks only at QEvent::KeyPress. Text composed with an input method reaches the widget in a QInputMethodEvent, and the commit has no printable key press behind it. If the user composes 王 in an empty box, the box shows it and the current candidate does not move. For lists of Chinese names this is probably the main way of searching, so the filter has to handle that event as well.

I search only when commitString() is not empty. While composition goes on, the event carries preedit text, which is not yet part of text() and may still change, so a search at that stage would jump around the list. On commit the pattern for the example is "王*". The event can also ask for a range near the caret to be replaced, given by replacementStart() and replacementLength(). The line edit removes the selection first, then that range, and then inserts the committed text, so the helper takes the range as two optional parameters and follows the same order. I bound the position to the length of the text, because QString::insert pads with spaces when the position lies beyond the end.

The third fault is Backspace. The filter passes QChar(8), and the present code appends that character like any other. With "ab" in the box the pattern is "ab", then the backspace character, then an asterisk, and a candidate matches only if it contains a backspace character itself. In practice nothing matches, so FindCandidate walks past the held entries, reads four blocks and then reads the rest in one pass. One correction in the search box can therefore read a whole long list for no result.

I return early for that key. The current candidate stays where it is, as it does today for any ordinary list of names, and nothing is read. Searching for the shortened text would be another choice, but it would make Backspace move the current candidate, which is a new behaviour rather than a repair. I keep the call from the filter to Text1_KeyPress, so the function goes on accepting that key from any caller.

The fourth fault is in FindCandidate. When i reaches the number of held entries and the source is not finished, it reads once and then returns -1 if there is still no entry at i. A read does not have to add an entry, because the function that turns a row into a text may leave the row out. The label window fills its candidates from a statement through NonEmptyFirstField, which by its name skips rows with an empty first field, and such rows may well sort together. Suppose 20 entries are held, none of them matches, the next block holds only rows that are left out, and the block after that has the match. At i = 20 the present code reads the empty block, still counts 20 entries, and returns -1.

The single test becomes a loop that reads until an entry exists at i or the source is finished. In the example it reads the next block too, and the match is found. The blocks counter keeps its meaning: the first four reads take one block each, and the fifth takes everything left. After readAll I leave the loop unconditionally, since nothing more can be gained by asking again, and so the loop ends even if allRead() were to stay false after a failed read. When each block adds entries, the order and number of reads are the same as now.

I considered dropping the prediction and searching from the textEdited signal of the line edit, which already covers the caret, the selection and the input method. That signal also fires for Backspace and other deletions, so I would have to filter those out again to keep the candidate still. It would also leave Text1_KeyPress, which is called directly, on a separate path with its own pattern. Predicting the text in one small function keeps the present order, in which the search runs first and the box then takes the input.

Committed text follows the same rule as a key: when nothing matches, the current candidate stays, and in both cases the event still goes on to the box. Enter keeps its branch and returns before any of the new code. The asterisk and the other wildcards of Like keep working as before, because the text goes into the pattern without escaping.

Tests should pin a character typed over a full selection, one typed in the middle, and a QInputMethodEvent sent to Text1 with and without a commit string, including one with a replacement range. For Backspace, a test should check that the current row and the number of held entries stay the same while the source is unfinished. For the reading, it needs a source with a full block of rows that are left out, followed by a matching row, and a pattern without a match, which must still end with the source read and the current candidate kept.

@@ -5,7 +5,8 @@
  * candidate list reads the rest of the source first: End, moving an item back, or a search that
  * runs past the entries held. That is why items returned from lstSelected land after every
  * candidate. The moves also switch the action button: moving one item right enables it, and
- * leaving lstSelected empty disables it.
+ * leaving lstSelected empty disables it. The search box looks for the text it is about to hold,
+ * whether a key or an input method adds to it.
  */
 #include "output/ListPicker.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QHeaderView>
@@ -158,6 +160,25 @@
         list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
+// The text the box will hold once it has taken the typed text: the selection is replaced, or the
+// text goes in at the caret. An input method may also have a range replaced, which begins
+// replaceFrom characters from the caret; the box removes the selection first, then that range.
+// Example: "ac" with the caret at 1 and "b" typed gives "abc"; "ab" all selected and "c" typed
+// gives "c".
+QString TextAfterTyping(const QLineEdit* box, const QString& typed, int replaceFrom = 0, int replaceLength = 0)
+{
+    QString text = box->text();
+    int at = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        at = box->selectionStart();
+        text.remove(at, box->selectedText().size());
+    }
+    at = qBound(0, at + replaceFrom, int(text.size()));
+    text.remove(at, replaceLength);
+    text.insert(at, typed);
+    return text;
+}
+
 }  // namespace
 
 // The lists, buttons and search box are children of the owning window, which places them through
@@ -305,9 +326,13 @@
         cmdRightOne_Click();
         return;
     }
-    // The filter sees the key before the box inserts it, so the pattern is the box's text with the
-    // key appended, and * matches any ending. Each search starts again from the first candidate.
-    const int found = FindCandidate(Text1->text() + key + QLatin1Char('*'), 0);
+    // Backspace adds no text to look for: nothing is read and the current candidate stays.
+    if (key == QLatin1Char('\b'))
+        return;
+    // The filter sees the key before the box inserts it, so the pattern is made from the text the
+    // box is about to hold, and * matches any ending. Each search starts again from the first
+    // candidate.
+    const int found = FindCandidate(TextAfterTyping(Text1, QString(key)) + QLatin1Char('*'), 0);
     // When nothing matches, the current candidate stays as it was.
     if (found >= 0)
         lstAll->setCurrentRow(found);
@@ -321,12 +346,15 @@
     // -1.
     int blocks = 0;
     for (int i = from;; ++i) {
-        if (i >= lstAll->count() && !lstAll->allRead()) {
+        // A block adds no entry when each of its rows is left out of the list, so reading goes on
+        // until an entry exists at i or the source runs out.
+        while (i >= lstAll->count() && !lstAll->allRead()) {
             // A few blocks more; then the rest in one pass under the progress.
-            if (++blocks <= 4)
-                lstAll->readMore();
-            else
+            if (++blocks > 4) {
                 lstAll->readAll();
+                break;
+            }
+            lstAll->readMore();
         }
         // If there is still no entry at i after reading, nothing from i on matches.
         if (i >= lstAll->count())
@@ -394,7 +422,20 @@
         else if (!key->text().isEmpty() && key->text()[0].isPrint())
             Text1_KeyPress(key->text()[0]);
     }
-    // Every other key is passed on (the base eventFilter returns false), so the box still shows
-    // it.
+    // An input method hands over composed text, such as Chinese, in an event of its own. Text still
+    // being composed is not looked for until it is committed.
+    if (watched == Text1 && event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty()) {
+            const QString text = TextAfterTyping(Text1, input->commitString(), input->replacementStart(),
+                                                 input->replacementLength());
+            const int found = FindCandidate(text + QLatin1Char('*'), 0);
+            // As for a key, the current candidate stays when nothing matches.
+            if (found >= 0)
+                lstAll->setCurrentRow(found);
+        }
+    }
+    // Every other key and the input method's text are passed on (the base eventFilter returns
+    // false), so the box still shows them.
     return QObject::eventFilter(watched, event);
 }
